With the keyboard, a promotion is picked only by walking the row with the arrows, Home or End and then confirming, which is slow when the clock is running. Let the player take a piece with one key: its usual chess letter (Q, R, B, N, and K where a king is offered) or its number counted from the left. While the picker has the keyboard, show these keys on the pieces where the cells are large enough to read them, and state them in the picker's accessible description. Combinations with Ctrl, Alt or Meta must not choose anything this way.

The key handler knows the arrows, Home, End, the three confirming keys and Escape. Any other key reaches the default branch, which hands the event to `QWidget::keyPressEvent`. The base class ignores a key like that, so it travels on to the parent widget and the picker does nothing with it. A player who wants a knight therefore has to move to it first and then confirm, although the piece they want has a well-known letter.

Take the ordinary row of queen, rook, bishop and knight with the keyboard on the queen at index 0. Today N falls into the default branch and no promotion is reported; the player needs End and then Return. With direct keys, N resolves to position 3, whose promotion code is 2, the White knight code, and `chosen_` receives 2 after one press. That code is what the owner expects, because the picker always reports the White code, whatever the pawn's colour.

I do not want a table of letters and positions in this file. `PromotionChoices` already gives the promotion for each position, and `chess::pieceLetter` turns a White code into a capital letter. Combining the two means the keys follow the row by themselves. In giveaway the king stands in front, so K gives position 0 and Q gives position 1, with no special case for the variant. In the ordinary row K matches nothing and goes to the base class as it does now.

Qt numbers its letter keys by the capital letter's character code, so comparing `event.key()` with the letter is enough. Neither Shift nor Caps Lock changes that key code, so a small or a capital letter works alike. I prefer this to reading `event->text()`, which would need its own case folding and can be empty.

Letters alone are not quite enough. On a Cyrillic layout, for instance, the letter keys can arrive with codes that are not Latin at all, and the piece names in many languages start with other letters. The number keys cover those players: 1 is the first cell, 2 the second, and so on up to the number of choices. The key 3 has code 51, `Qt::Key_1` is 49, and the difference of 2 is the bishop in the ordinary row.

The bounds need care at both ends. The 0 key gives -1 and 5 gives 4, which is not below a count of 4, so both are left alone in the ordinary row. With the five giveaway choices, 5 becomes valid and takes the knight. A letter such as N has code 78, so its difference of 29 is far outside the range and cannot be mistaken for a number.

Modified keys must stay out of this. Somebody who presses Ctrl+R means a command and certainly not a rook, and a promotion cannot be taken back once it has been sent. If Ctrl, Alt or Meta is held, the lookup answers -1 and the event goes to the base class as before. Shift is deliberately allowed, and so is the keypad modifier, so that the numeric pad works too.

Auto-repeat is the other way to choose by accident. If the picker opens while the player still holds down a key that happens to match, the repeats would choose a piece that nobody looked at. I let a matching repeat end in the picker without choosing anything. Passing it upwards would be worse, since the parent would receive a stream of keys meant for the picker. The existing Return and Space handling stays as it is.

The new keys can go straight to `choose`, just as the mouse does, without a call to `moveCurrent` first. Moving the keyboard position would make a screen reader announce the element at the same moment as the picker is probably taken away. `choose` also keeps its check for an empty piece, so the direct keys report nothing that the other routes would not report.

A shortcut that nobody can discover is of little use, particularly since the letters are the English ones. I paint the letter in the top left corner of each cell and the number in the top right. I do this only while the picker has focus, for the same reason that the outline depends on focus: without the keyboard, those keys do not arrive here. `QWidget` repaints on a focus change by default for a widget with a focus policy, so no extra update is needed.

The hints have to share the cell with the outline and the piece. The outline's pen is 3 pixels wide and covers the outermost 3 pixels, so I give that width a name and derive a hint margin of 4 from it. The text is a fifth of the cell's width, but at least 9 pixels: 12 in a 60-pixel cell, 9 in a 32-pixel one. Below 32 pixels I paint no hints, because they would cover the piece, while the keys themselves still work. A translucent white patch behind each hint keeps it legible where a dark crown reaches into the corner. The hint is painted even if the piece image is null, since the choice is available all the same.

For people who cannot see the hints, the picker gets an accessible description built from the letter, the number and the text the reader already uses for each choice, such as "Q, 1: promote to White Queen". This adds no new English phrase that would need a translation. I leave the element names themselves unchanged, because a reader repeats them at every move through the row and the extra keys would soon become noise.

One thing still has to be checked elsewhere: if the program defines a window-wide shortcut on a bare letter or digit, Qt would probably deliver it to that shortcut before the picker. Handling that would mean accepting the shortcut override event, which needs an override in the class declaration, and I keep the class interface as it is. Likewise, if the board makes use of such bare keys itself, the ones that match a choice no longer reach it while the picker has focus, which is what a player would expect during a promotion.

Tests should pin down that N reports 2 in the ordinary row for both colours, that 1 and K both report 6 in giveaway, and that K, 0 and 5 report nothing in the ordinary row. They should also send Ctrl+Q and an auto-repeated Q and expect no call to `chosen_`. A comparison of the painted picker with and without focus, at 60 and at 24 pixels per cell, would cover the hints, as long as it allows for the outline, which appears at both sizes.

@@ -1,6 +1,8 @@
 /*
  * Lays the promotion choices out in a row, paints them and reports the one taken. Mouse, keyboard
- * and screen reader all end in choose, which passes the piece to the chosen_ callback. The picker
+ * and screen reader all end in choose, which passes the piece to the chosen_ callback. Besides the
+ * arrows, the keyboard has a letter and a number for each piece, which choose it at once; they are
+ * painted on the cells while the picker has the focus. The picker
  * does not close itself: its owner reacts to the callbacks and takes it away with
  * closePromotionPicker. Painting, element rectangles and mouse hits share cells(), so they stay in
  * step when the widget is resized.
@@ -12,13 +14,89 @@
 #include "chessboard/ui/board_image_cache.h"
 #include "platform/qt/localized_text.h"
 
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace corvane::chessboard::ui {
+
+namespace {
+
+// The width of the outline around the piece the keyboard is on.
+constexpr int kFocusPen = 3;
+// The key hints stand inside the outline, which covers the outer pixels of its cell.
+constexpr int kHintMargin = kFocusPen + 1;
+// In a smaller cell the hints would cover the piece, so it has none.
+constexpr int kSmallestHintedCell = 32;
+constexpr int kSmallestHintFont = 9;
+
+// The letter key of a choice. It comes from the White code the choice reports, so it is a capital
+// for either colour: 'N' for a knight.
+char keyLetter(const PromotionChoices& choices, int position)
+{
+    return chess::pieceLetter(choices.promotion(position));
+}
+
+// The position a key chooses directly, by number from the left or by letter, or -1.
+int positionOfKey(const PromotionChoices& choices, const QKeyEvent& event)
+{
+    // Ctrl+R is a command, not a rook.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // The numbers also serve keyboards without Latin letters.
+    const int number = event.key() - Qt::Key_1;
+    if (number >= 0 && number < choices.count())
+        return number;
+    // Qt's letter keys have the codes of the capital letters, with or without Shift.
+    for (int i = 0; i < choices.count(); ++i) {
+        if (event.key() == keyLetter(choices, i))
+            return i;
+    }
+    return -1;
+}
+
+// "Q, 1: promote to White Queen; R, 2: ..." for a screen reader.
+QString keyHelp(const PromotionChoices& choices)
+{
+    QStringList keys;
+    for (int i = 0; i < choices.count(); ++i) {
+        keys.append(QStringLiteral("%1, %2: %3")
+                        .arg(QChar::fromLatin1(keyLetter(choices, i)))
+                        .arg(i + 1)
+                        .arg(QString::fromStdString(choices.description(i))));
+    }
+    return keys.join(QStringLiteral("; "));
+}
+
+void drawHint(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text)
+{
+    // The pale patch keeps the text readable where a dark piece reaches into the corner.
+    painter.fillRect(painter.boundingRect(area, alignment, text), QColor(255, 255, 255, 200));
+    painter.drawText(area, alignment, text);
+}
+
+// The letter in the top left corner of the cell, the number in the top right one.
+void drawKeyHints(QPainter& painter, const QRect& cell, char letter, int number)
+{
+    if (cell.width() < kSmallestHintedCell)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(std::max(kSmallestHintFont, cell.width() / 5));
+    font.setBold(true);
+    painter.setFont(font);
+    // The picker is white in every colour scheme, so the text is always dark.
+    painter.setPen(QColor(80, 80, 80));
+    const QRect area = cell.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    drawHint(painter, area, Qt::AlignTop | Qt::AlignLeft, QString(QChar::fromLatin1(letter)));
+    drawHint(painter, area, Qt::AlignTop | Qt::AlignRight, QString::number(number));
+}
+
+} // namespace
 
 PromotionPicker::PromotionPicker(
     const PromotionChoices& choices, int pieceType, BoardImageCache& images, QWidget* parent)
@@ -30,6 +108,8 @@
     platform::qt::installDrawnElementsAccessibility();
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(platform::qt::localizedText("Promotion"));
+    // The painted key hints do not reach a screen reader.
+    setAccessibleDescription(keyHelp(choices_));
 }
 
 void PromotionPicker::setOnChosen(std::function<void(int32_t)> chosen)
@@ -70,9 +150,12 @@
             = images_.piece(pieceImageName(pieceType_, choices_.pieceCode(i)), cell.size(), scale);
         if (!piece.isNull())
             painter.drawPixmap(cell.topLeft(), piece);
+        // Without the focus the keys do not come here, so they are not offered.
+        if (hasFocus())
+            drawKeyHints(painter, cell, keyLetter(choices_, i), i + 1);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(palette().highlight().color(), 3));
+        painter.setPen(QPen(palette().highlight().color(), kFocusPen));
         // The inset keeps the 3-pixel pen inside the cell: in a 60-pixel cell at 0 it covers
         // pixels 0 to 59.
         painter.drawRect(elementRect(current_).adjusted(1, 1, -2, -2));
@@ -121,8 +204,16 @@
             cancelled_();
         return;
     default:
+        break;
+    }
+    const int position = positionOfKey(choices_, *event);
+    if (position < 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // A key still held down from before the picker opened must not choose a piece.
+    if (!event->isAutoRepeat())
+        choose(position);
 }
 
 void PromotionPicker::moveCurrent(int position)
